The robot model test compares the materials' total face count with the number of faces in the model. That total still matches when one face is listed twice and another is left out, so a robot with a hole in it could pass. The test suite should confirm that the shipped robot has each face in exactly one material, and a failure should say which face is wrong.

The present check adds up material.faceCount over the materials into drawnFaces and expects the sum to equal model.GetFaceCount(). That compares two totals and never looks at which faces the materials list. A Material carries its list in faceIndices, and drawing presumably goes through those lists, so a face missing from all of them would leave a hole in the robot. The sum cannot reveal that if some other face is listed twice.

Take a model with three faces, where material 0 lists faces 0 and 1 and material 1 lists face 1 again. The sum is 2 + 1 = 3, which equals the face count, so the present expectation passes although face 2 is in no material. With the new test, the second mention of face 1 fails with "face 1 is in material 0 and again in material 1", and face 2 fails with "face 2 is in no material". If material 1 lists face 2 instead, both the sum and the new test pass.

I record the material of each face in a std::map keyed by face index. emplace leaves an existing entry alone and reports whether it inserted one, so a repeated face is detected at the moment it is met, and the entry still holds the material that listed it first. A std::set of face indices would also detect the repeat, but it could not name that first material. Comparing only the number of distinct indices with the face count would be shorter still, but its failure would not say which face to look for in the source. A second loop then goes over the model's faces and reports the ones that have no entry. Both checks are EXPECT rather than ASSERT, so one run lists all the offending faces.

I make this a test of its own instead of extending the present one, because a failure then carries a name that says what is broken. The sum stays as it is, with a comment saying that it is only a total. The new test loads the model file itself and stops with FailureReason() if the load fails, since nothing after that would mean anything. A material without faces needs no special case: its inner loop does not run, so its null faceIndices is never read. I add no range check on the indices, because Model declares a check that every index names an existing element, and Load probably refuses a file that fails it.

The shipped model should satisfy this already. The converter probably puts each source face under the one material in force at that point, though I infer that from the OBJ format and not from the converter's code. What the test pins down is that the lists divide the faces between them, without depending on the order of the materials or of the faces within one. The only other need is the <map> header.

@@ -4,6 +4,7 @@
 // facing the camera, lit by colours alone.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -101,7 +102,28 @@
         drawnFaces += material.faceCount;
     }
     EXPECT_GE(colours.size(), 4u);
+    // Only the total; the next test looks at which faces the materials list.
     EXPECT_EQ(drawnFaces, model.GetFaceCount());
 }
 
+TEST(RobotModelTest, EachFaceIsInExactlyOneMaterial) {
+    Model model;
+    ASSERT_TRUE(model.Load(kModelFile.c_str())) << model.FailureReason();
+
+    // A face listed twice and another left out would cancel in the total.
+    std::map<int, int> materialOfFace;
+    for (int i = 0; i < model.GetMaterialCount(); ++i) {
+        const Material& material = model.GetMaterials()[i];
+        for (int k = 0; k < material.faceCount; ++k) {
+            const int face = material.faceIndices[k];
+            const auto [entry, added] = materialOfFace.emplace(face, i);
+            EXPECT_TRUE(added) << "face " << face << " is in material " << entry->second
+                               << " and again in material " << i;
+        }
+    }
+    for (int i = 0; i < model.GetFaceCount(); ++i) {
+        EXPECT_EQ(materialOfFace.count(i), 1u) << "face " << i << " is in no material";
+    }
+}
+
 }  // namespace
